The pace tests of the video object only set paces within the documented range of 5 to 1800 frames per minute. Cover paces outside it, both before a device is opened and while capturing: each is refused, and the pace already set stays in force.

The two tests set a pace of 600 and a pace of 1800, and each expects `kCaptureDone`. No check in these lines passes a value the library has to turn down. The interface promises 0 for 5 to 1800 frames per minute and 255 outside that range, in any state of the object. If a bound slipped outward by one, or a value were stored before being checked, these lines would still succeed.

The return value alone is not enough, because an implementation could answer `kCaptureFailed` and still keep the bad number. I therefore read the pace back with `GetFrameRate` after each refusal. Reading it back also matters because deliveries cannot always tell the difference: 60000 / 1801 and 60000 / 1800 both come to about 33 ms. For 1801 after 1800, the present lines give no sign of a wrongly accepted value, while the new ones fail on both the result and the pace read back.

I put the checks into these two tests rather than a separate one, because the frames that follow then confirm the pace in force. With the object closed, I try -600, 0, 4 and 1801 after setting 600. The negative and zero values are the ones most likely to upset a division, and the other two sit just past the limits. While capturing at 1800, I try only 4 and 1801. If 4 were accepted there, frames would go out 15 seconds apart, so the existing wait for 300 frames within 20 seconds would fail as well.

The refused calls come right after `Start` and should not disturb delivery, since a refusal has nothing to apply. `pace` starts at 0 on every pass, so a `GetFrameRate` that wrote nothing cannot pass by accident, and `SCOPED_TRACE` names the value that failed. The checks rest on the documented contract, so I expect them to hold with the library as it is. Acceptance of exactly 5 is a separate question that I leave alone.

@@ -141,6 +141,14 @@
   FrameSink sink;
   capture->SetSink(&sink);
   ASSERT_EQ(capture->SetFrameRate(600), kCaptureDone);  // a cycle of about 100 ms
+  // A pace outside 5 to 1800 frames a minute is refused, and the 600 stays in force.
+  for (int refused : {-600, 0, 4, 1801}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(capture->SetFrameRate(refused), kCaptureFailed);
+    int pace = 0;
+    EXPECT_EQ(capture->GetFrameRate(&pace), kCaptureDone);
+    EXPECT_EQ(pace, 600);
+  }
   ASSERT_EQ(capture->Open(0), kCaptureDone);
   CaptureFrames(sink, 12, 320 * 240 * 3);
   auto frames = sink.Frames();
@@ -224,6 +232,15 @@
   ASSERT_EQ(capture->SetFrameRate(1800), kCaptureDone);
   ASSERT_EQ(capture->Open(0), kCaptureDone);
   ASSERT_EQ(capture->Start(), kCaptureDone);
+  // Refused while running, too, without slowing the capture: at 4 frames a minute the
+  // 300 frames would not come in time.
+  for (int refused : {4, 1801}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(capture->SetFrameRate(refused), kCaptureFailed);
+    int pace = 0;
+    EXPECT_EQ(capture->GetFrameRate(&pace), kCaptureDone);
+    EXPECT_EQ(pace, 1800);
+  }
   EXPECT_TRUE(tesmo::test::PumpUntil([&] { return sink.Frames().size() >= 300; }, 20000));
   ASSERT_EQ(capture->Stop(), kCaptureDone);
   auto frames = sink.Frames();
